A large glyph's cached coverage takes one byte for each pixel of its bounding box, although most of that box is usually blank or solid ink. A glyph whose box is 2048 pixels square takes 4 MB, so a handful of them fills the 32 MB cache and empties it, and the glyphs are rendered again. Every draw also walks the blank and solid parts of the box. Please make the kept coverage and the work of laying it into a mask depend mostly on the glyph's edges. The resulting mask must stay the same, byte for byte.

The cached `Coverage` holds an Alpha8 `QImage` as large as the aligned bounding rectangle of the glyph's outline. `render` fills the outline on a 32-bit surface and copies the alpha of each pixel into that image. What the cache keeps is therefore proportional to the area of the box, whatever the glyph looks like inside it.

For glyphs of this size, area is the wrong measure. A stem some hundred pixels wide is solid ink except for a pixel or two at each side, and the counters and the margins around the outline are blank. Only the antialiased edges hold information that needs a byte a pixel, and their number grows with the length of the outline rather than with its box.

The cost shows up in two places. The first is the budget: `find` empties the whole cache when the next glyph would take it past `kCacheBytes`, which its comment describes as the point where the glyphs would take too much. A 2048 by 2048 box is 4,194,304 bytes, so with the per-entry overhead only seven such glyphs fit in 32 MB, and the eighth clears them all. A headline with more distinct letters than that keeps rendering glyphs that it has rendered before.

The second place is `addCoverage`. It walks every pixel of the glyph's box that falls inside the mask, eight at a time. Where the eight mask bytes are bare it copies the glyph's bytes, including blank ones. Where they are not bare, it runs the `inkProduct` arithmetic on each pixel, even if the glyph has nothing there. Boxes of neighbouring italic or kerned letters overlap although their ink does not, so this slow branch is taken for pixels that cannot change.

I want to store each row as a list of spans instead. A span is either solid, with only its position and length, or mixed, with its bytes kept as they are in one array for the whole glyph. Blank stretches are simply absent. `rowEnds` holds, for each row, the index at which its spans end, so the spans of a row are found without a search and its size is the height of the box.

The alternatives are weaker. Raising `kCacheBytes` only moves the point at which the cache is emptied, and it costs that memory in every thread that draws text. Evicting single glyphs instead of all of them would soften the loss but would leave each glyph as large as before, and laying the glyph down would be no faster. Compressing the bytes generally would force a decompression at every draw, whereas spans can be laid into the mask directly.

The result has to be identical, and the formula a + d - a * d guarantees it. With a source of 255 over a mask byte of 100, `inkProduct` gives 100, so the result is 255 + 100 - 100 = 255. The same holds for any mask byte, because `inkProduct(255, d)` is d, so a solid span can be a `memset` to 255. With a source of 0 the product is 0 and the mask byte stays 100, so skipping blank pixels changes nothing. Mixed spans go through the existing loop. Its groups of eight now start at the span instead of at the box, which is harmless because copying over bare pixels gives what the formula gives.

Splitting too eagerly would cost more than it saves. A span takes 16 bytes on a 64-bit build, and cutting a solid stretch out of a mixed one can add two spans, the solid one and the mixed one that resumes after it. I therefore cut out a blank or solid stretch only from twice `sizeof(InkSpan)` pixels on, which is 32 there, and leave shorter ones among the mixed bytes. Blank pixels at the start or end of a row are dropped at any length, since that needs no additional span.

Take a row of 300 pixels with 20 blank, two edge pixels of 96 and 200, 200 solid, one edge pixel of 64 and 77 blank. Today it takes 300 bytes, and a draw covers all 300 pixels. With spans it becomes a mixed span at 20 of length 2, a solid span at 22 of length 200 and a mixed span at 222 of length 1. That is 48 bytes of spans, 3 bytes of coverage and 4 bytes for the row's end, 55 in all, and a draw does one `memset` and lays three bytes.

Clipping moves from the box to the span. At present the target rectangle is intersected with the mask once. In the new form the rows are clipped once, and each span is clipped to the mask's width. If that row lands at x = -30, the first mixed span covers -10 to -8 and is skipped, while the solid one starts at -8 and is laid from 0 up to 192 or the mask's width. For a mixed span cut at the left, the source pointer has to advance by the number of pixels cut off.

A glyph without ink was recognised by its null image, and `addGlyphCoverage` passed over it. An empty span list now says the same. It also covers an outline whose box is not empty but whose pixels all come out blank, because each of its rows drops its blank pixels. A surface that cannot be prepared still gives an empty `Coverage`, so such a glyph is still passed over.

Some details follow from the new storage. The cache inserts the coverage into a `QHash`, and its `insert` takes the value by const reference, so I use `QList` and `QByteArray`, whose copies share their data, rather than `std::vector`. Each container is squeezed after the last row, so that the size counted against `kCacheBytes` matches what is held. The one `std::vector` is the scratch row in `render`, which does not outlive the call.

The comment on `kLargestCached` says that larger glyphs are left to Qt because their coverage would cost megabytes each, and that reason no longer holds. The limit itself should stay, because it decides which path the callers take for a run, through `drawsFromOutlines` and `tooLargeToKeep`. A reason remains in the rendering: it still needs a 32-bit surface, and an em of 2048 pixels square already takes 16 MB there. The comment should say that instead.

A test should pin down that the mask does not change. The most useful check compares the mask with a byte-by-byte composition of separately rendered glyphs, for smooth and for aliased edges. It should include two glyphs whose boxes overlap, so that a blank corner lies over ink and solid ink lies over an edge. It should also place a glyph partly off each side of the mask, with the left side cutting once through a mixed span and once through a solid one. A space among the glyphs covers the case without ink.

@@ -2,14 +2,18 @@
 
 #include "MaskSurface.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace emf {
 
@@ -17,7 +21,8 @@
 
 // Qt's largest glyph kept rendered: an em of this many output pixels (QT_MAX_CACHED_GLYPH_SIZE).
 constexpr double kLargestRenderedByQt = 64;
-// Larger glyphs are left to Qt: their coverage would cost megabytes each.
+// Larger glyphs are not kept: the 32-bit surface to render one on would take more than 16 MB
+// for an em.
 constexpr double kLargestCached = 2048;
 // Positions per pixel on each axis that a glyph is rendered at: it lands at most an eighth of
 // a pixel from where the run places it.
@@ -41,8 +46,65 @@
     return qHashMulti(seed, key.font, key.index, key.m11, key.m12, key.m21, key.m22, key.stepX, key.stepY, int(key.edges));
 }
 
+// A stretch of one row of a glyph's coverage: solid ink, or mixed pixels kept a byte each.
+struct InkSpan {
+    static constexpr qsizetype kSolid = -1;
+    int x = 0; // from the left of the glyph's box
+    int length = 0;
+    qsizetype offset = kSolid; // of its first byte in Coverage::bytes, or kSolid
+};
+
+// Blank and solid stretches shorter than this stay among the mixed pixels around them: cutting
+// one out can take two more spans, which would cost more than its bytes.
+constexpr int kShortestEven = 2 * int(sizeof(InkSpan));
+
+// A large glyph is mostly blank and solid pixels; only its edges need a byte a pixel. Blank
+// stretches have no span at all.
 struct Coverage {
-    QImage alpha;   // Alpha8; null for a glyph without ink
+    // Adds the next row of the glyph's box.
+    void appendRow(const uchar* alpha, int width)
+    {
+        int mixed = 0; // where the pixels not yet in a span start
+        const auto keepMixed = [&](int end) {
+            if (end <= mixed)
+                return;
+            spans.append(InkSpan{mixed, end - mixed, bytes.size()});
+            bytes.append(reinterpret_cast<const char*>(alpha + mixed), end - mixed);
+        };
+        for (int x = 0; x < width;) {
+            const uchar value = alpha[x];
+            int end = x + 1;
+            while (end < width && alpha[end] == value)
+                ++end;
+            const bool margin = value == 0 && (x == 0 || end == width);
+            const bool even = (value == 0 || value == 255) && end - x >= kShortestEven;
+            if (margin || even) {
+                keepMixed(x);
+                if (value == 255)
+                    spans.append(InkSpan{x, end - x, InkSpan::kSolid});
+                mixed = end;
+            }
+            x = end;
+        }
+        keepMixed(width);
+        rowEnds.append(int(spans.size()));
+    }
+
+    void squeeze()
+    {
+        spans.squeeze();
+        rowEnds.squeeze();
+        bytes.squeeze();
+    }
+
+    qsizetype sizeInBytes() const
+    {
+        return spans.size() * qsizetype(sizeof(InkSpan)) + rowEnds.size() * qsizetype(sizeof(int)) + bytes.size();
+    }
+
+    QList<InkSpan> spans; // row by row, left to right; empty for a glyph without ink
+    QList<int> rowEnds;   // for each row, the index in spans just past its last one
+    QByteArray bytes;     // the coverage of the mixed spans, one after the other
     QPoint topLeft; // relative to the whole pixel the glyph's origin falls in
 };
 
@@ -58,19 +120,20 @@
         return Coverage();
     thread_local MaskSurface surface;
     QPainter* painter = surface.prepare(bounds.size());
-    Coverage coverage;
-    coverage.alpha = QImage(bounds.size(), QImage::Format_Alpha8);
-    if (!painter || coverage.alpha.isNull())
+    if (!painter)
         return Coverage();
     painter->setTransform(QTransform::fromTranslate(-bounds.left(), -bounds.top()));
     painter->setRenderHint(QPainter::Antialiasing, key.edges == GlyphEdges::Smooth);
     painter->fillPath(outline, Qt::black);
+    Coverage coverage;
+    std::vector<uchar> alpha(std::size_t(bounds.width()));
     for (int y = 0; y < bounds.height(); ++y) {
         const auto* filled = reinterpret_cast<const QRgb*>(surface.image().constScanLine(y));
-        uchar* alpha = coverage.alpha.scanLine(y);
         for (int x = 0; x < bounds.width(); ++x)
-            alpha[x] = uchar(qAlpha(filled[x]));
-    }
+            alpha[std::size_t(x)] = uchar(qAlpha(filled[x]));
+        coverage.appendRow(alpha.data(), bounds.width());
+    }
+    coverage.squeeze();
     coverage.topLeft = bounds.topLeft();
     return coverage;
 }
@@ -84,7 +147,7 @@
         if (it != entries_.cend())
             return *it;
         Coverage coverage = render(key);
-        const qsizetype bytes = coverage.alpha.sizeInBytes() + qsizetype(sizeof(GlyphKey) + sizeof(Coverage));
+        const qsizetype bytes = coverage.sizeInBytes() + qsizetype(sizeof(GlyphKey) + sizeof(Coverage));
         if (bytes_ + bytes > kCacheBytes) {
             entries_.clear();
             bytes_ = 0;
@@ -105,28 +168,46 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Lays the coverage over the mask as ink over ink: a + d - a * d. Glyphs seldom overlap: where
-// eight pixels of the mask are still bare, the glyph's are copied as they are.
+// Lays mixed pixels over the mask's as ink over ink: a + d - a * d. Glyphs seldom overlap:
+// where eight pixels of the mask are still bare, the glyph's are copied as they are.
+void addMixed(std::uint8_t* line, const uchar* source, int count)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        std::uint64_t under;
+        std::memcpy(&under, line + x, sizeof under);
+        if (under == 0) {
+            std::memcpy(line + x, source + x, sizeof under);
+            continue;
+        }
+        for (int i = x; i < x + 8; ++i)
+            line[i] = std::uint8_t(source[i] + line[i] - inkProduct(source[i], line[i]));
+    }
+    for (; x < count; ++x)
+        line[x] = std::uint8_t(source[x] + line[x] - inkProduct(source[x], line[x]));
+}
+
+// Lays the coverage over the mask as ink over ink. Solid ink over anything is solid, and blank
+// pixels leave the mask as it is, so only the mixed spans need the arithmetic.
 void addCoverage(CoverageMask& mask, const Coverage& coverage, QPoint at)
 {
-    const QRect target = QRect(at, coverage.alpha.size()) & QRect(QPoint(0, 0), mask.size());
-    const int width = target.width();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const uchar* source = coverage.alpha.constScanLine(y - at.y()) + (target.left() - at.x());
-        std::uint8_t* line = mask.row(y) + target.left();
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            std::uint64_t under;
-            std::memcpy(&under, line + x, sizeof under);
-            if (under == 0) {
-                std::memcpy(line + x, source + x, sizeof under);
+    const auto* bytes = reinterpret_cast<const uchar*>(coverage.bytes.constData());
+    const int bottom = std::min(at.y() + int(coverage.rowEnds.size()), mask.size().height());
+    for (int y = std::max(at.y(), 0); y < bottom; ++y) {
+        std::uint8_t* line = mask.row(y);
+        const int row = y - at.y();
+        for (int i = row > 0 ? coverage.rowEnds[row - 1] : 0; i < coverage.rowEnds[row]; ++i) {
+            const InkSpan& span = coverage.spans[i];
+            const int start = at.x() + span.x;
+            const int left = std::max(start, 0);
+            const int right = std::min(start + span.length, mask.size().width());
+            if (left >= right)
                 continue;
-            }
-            for (int i = x; i < x + 8; ++i)
-                line[i] = std::uint8_t(source[i] + line[i] - inkProduct(source[i], line[i]));
-        }
-        for (; x < width; ++x)
-            line[x] = std::uint8_t(source[x] + line[x] - inkProduct(source[x], line[x]));
+            if (span.offset == InkSpan::kSolid)
+                std::memset(line + left, 255, std::size_t(right - left));
+            else
+                addMixed(line + left, bytes + span.offset + (left - start), right - left);
+        }
     }
 }
 
@@ -191,7 +272,7 @@
         key.stepX = int(stepsX - pixelX * kPositionsPerPixel);
         key.stepY = int(stepsY - pixelY * kPositionsPerPixel);
         const Coverage& coverage = cache.find(key);
-        if (!coverage.alpha.isNull())
+        if (!coverage.spans.isEmpty())
             addCoverage(mask, coverage, QPoint(int(pixelX), int(pixelY)) + coverage.topLeft);
     }
 }
